When the soak test's moody server cannot open one of its media files, it serves an empty body as that path's good answer. When the stream folder has no index.m3u8, `start` returns nothing and does not say why. `start` should return nothing and fail the running test in both cases, with a message that names the file or folder, so that broken fixtures are not mistaken for player faults.

`MoodyServer::start` promises nothing, with a failed test, when it does not work, and the present code misses that in two ways. `contentOf` turns a file that cannot be opened into an empty `QByteArray`, so `start` and `addStream` store a response with an empty body as if it were faultless. `addStream` also returns false without a message when `/index.m3u8` is not in `m_good`, and `start` then returns `nullptr` although no check has failed. The first case matters more, because a soak run on an empty film looks like a fault in the application under test.

The file reader has to report failure separately from content, since an empty `QByteArray` is also what an empty file gives. I make it return `std::optional<QByteArray>` and call `QTest::qFail` itself, with the path and `QFile::errorString()`. Returning `std::expected` and passing it to `valueOrFail` looks closer to the code around it, but `valueOrFail` returns a default value on error, so the caller would again hold an empty array and could not tell that it should stop. `addStream` keeps its `bool` result, which is enough once each false has a message behind it.

`valueOrFail` has the same effect on the fixture paths: if `media.path` fails, the test fails but `start` carries on with an empty `QString`. For the film, that would now add a second, useless message about a file without a name. For the stream, `QFileInfo` on an empty path would lead to a `low` folder under the current directory, and the message would blame the wrong place. So I fetch both paths first and return `nullptr` if either is empty or the server did not start. The film's path is then requested even when the server has failed to start, which at worst reports a second genuine failure.

Suppose the film exists but its permissions forbid reading. Today `good["/film.mp4"]` gets type `video/mp4` and a body of 0 bytes, and `start` goes on. With the change the test fails with "Cannot read", the path and the system's reason, and `start` returns `nullptr`. If the `low` folder is missing, `entryList` is empty and `addStream` returns false silently; afterwards the failure reads "No index.m3u8 in" followed by the folder. An unreadable segment stops `addStream` at that file, so only one message appears for it.

An empty file that opens normally is still served as an empty body, because that is its real content. A file that disappears between the listing and the opening now fails the test, which is right for fixtures that are meant to be kept. A test should pin down the missing playlist and the unreadable file, each with a null result and its message. It still has to be checked that whoever calls `start` tests the pointer before using it, although `nullptr` is already a possible result today.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,11 +24,15 @@
 /// Of a list, which is then about a megabyte.
 constexpr qint64 channels = 20'000;
 
-QByteArray contentOf(const QString &path)
+/// Nothing, with a failed test, when the file cannot be opened.
+std::optional<QByteArray> contentOrFail(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty body, not a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    QTest::qFail(qPrintable(u"Cannot read %1: %2"_s.arg(path, file.errorString())), __FILE__,
+                 __LINE__);
+    return std::nullopt;
 }
 
 QByteArray noise(Dice &dice)
@@ -92,14 +97,20 @@
 {
     auto server = std::make_unique<MoodyServer>();
     server->m_server = valueOrFail(FaultServer::start());
-    const QFileInfo master(valueOrFail(media.path(Fixture::Hls)));
+    const QString master = valueOrFail(media.path(Fixture::Hls));
+    const QString film = valueOrFail(media.path(Fixture::SolidColor));
+    // Whatever is missing here has already failed the test.
+    if (!server->m_server || master.isEmpty() || film.isEmpty())
+        return nullptr;
     // Only the folder named low beside the HLS master is served, and without its index.m3u8 there
     // is no stream to offer.
-    if (!server->m_server || !server->addStream(master.dir().filePath(u"low"_s)))
+    if (!server->addStream(QFileInfo(master).dir().filePath(u"low"_s)))
+        return nullptr;
+    const std::optional<QByteArray> filmContent = contentOrFail(film);
+    if (!filmContent)
         return nullptr;
     QMap<QByteArray, FaultResponse> &good = server->m_good;
-    good["/film.mp4"] =
-        FaultResponse::of("video/mp4", contentOf(valueOrFail(media.path(Fixture::SolidColor))));
+    good["/film.mp4"] = FaultResponse::of("video/mp4", *filmContent);
     FaultResponse list = FaultResponse::of("audio/x-mpegurl", "#EXTM3U\n");
     // Every entry points back at this server's own stream, and times repeats the entry after the
     // head.
@@ -125,9 +136,15 @@
         // transport stream.
         const QByteArray type =
             name.endsWith(u".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
-        m_good["/" + name.toLatin1()] = FaultResponse::of(type, contentOf(dir.filePath(name)));
+        const std::optional<QByteArray> content = contentOrFail(dir.filePath(name));
+        if (!content)
+            return false;
+        m_good["/" + name.toLatin1()] = FaultResponse::of(type, *content);
     }
-    return m_good.contains("/index.m3u8");
+    if (m_good.contains("/index.m3u8"))
+        return true;
+    QTest::qFail(qPrintable(u"No index.m3u8 in %1"_s.arg(folder)), __FILE__, __LINE__);
+    return false;
 }
 
 void MoodyServer::changeMoods(Dice &dice)
